Several browser tests expect that a click opens nothing, and they can pass for the wrong reason. A button that ignores the click looks just like one that correctly stays quiet, and boxes left over from start-up are thrown away without a look.

These tests should fail when the click does not arrive, when start-up behaves unexpectedly, or when the window can no longer open a page afterwards. Please also cover a refused address on a selected entry, a full entry whose browser does not start, and a successful retry after a failed launch.

The weak point is the kind of result these tests compare. When a test expects an empty `desktop.opened` and an empty `desktop.boxes`, that is also exactly what a window that does nothing at all produces. The present `click` helper sends a mouse event with `QTest::mouseClick` and returns without asking whether the button reacted. A button that is disabled by mistake therefore satisfies a check meant to prove that the program considered an address and declined it.

A concrete case makes this clear. Suppose `Button2` is disabled when the test for an entry without an address runs. Under the present lines the click has no effect, `opened` equals `QList<QUrl>()`, `boxes` equals `QList<Box>()`, and the test passes. With a `QSignalSpy` on `QPushButton::clicked` inside `click`, the spy holds 0 signals instead of 1, and the test fails at the click, where the fault lies.

I put that check into the helper rather than asserting `isEnabled()` beside the individual clicks. The signal is the fact that matters, because it covers a disabled button and any other reason why the event does not count as a click. It also serves the tests that expect a page, where a lost click now shows up as such rather than as a missing address. `QCOMPARE` in a void helper leaves only the helper, so the test body runs on, but the failure is already recorded.

The second weakness is `desktop.boxes.clear()` after construction. Start-up without a feed leaves one error box, and the tests clear it so that they compare only what the click caused. Clearing blindly also discards anything else start-up raised. `dropStartUpBox` therefore requires exactly one box before it clears the list. I compare the number and not the text, because the wording of a failed fetch is not this test's subject. That start-up raises a single box follows from the guard, which ends a handler at its first error and shows that error once.

The test with the rows for no record and for an empty address needs a distinction here. Its present `clear()` runs for both rows, although only the row with a null `feed` has a box to expect. If the other row's feed were rejected at start-up, the error would vanish, no record would exist, and the row would silently repeat the first one. I drop the box only when `feed.isNull()` and compare the boxes with an empty list before the click, so an unexpected start-up error now stops the test.

An absent box still does not prove that the entry was listed, so I also compare the number of lines in `ListBox1`: 0 for the null feed and 1 for the feed with the entry. `LinesOf` from the test harness already reads a list widget, so this needs nothing new. I compare only the count, since how a line is worded belongs to tests of the listing.

Both tests that expect nothing to open also gain a positive control. After the quiet or refused click, they press `Button3` on the same form and expect the help page at `/Tovrel.html` in `opened`. This shows that the window and the recording desktop still work, so the empty list before it means something. In the refusal test the number of boxes must stay at 1, which also rules out a refusal that is reported again on the next click.

The existing refusal rows put the address under test into the feed and click without selecting a row, so they exercise the record that the listing leaves behind. An entry the user has selected is a separate source for the address. All pages the window opens probably pass through one common check, but a test should pin that result rather than trust it. A regression that read the wrong source would go unnoticed with a feed of one entry, because both sources hold the same link.

For that reason the new case uses three numbered entries and gives only the middle one the address `javascript:alert(1)`. With row 1 selected, the click must open nothing and raise the refusal, although the last entry, `e2`, has an ordinary web address. If the program used the listing's record instead, `http://blog.example/e2` would appear in `opened` and the test would fail. Selecting row 0 afterwards must open `http://blog.example/e0` and leave the single box as it was.

The failed launch is tested today only through the help button, and the test ends at the error box. I extend it by setting `browserStarts` back to true and clicking again. The expected result is one help address in `opened` and still one box. The recording desktop does not note an address whose launch failed, so a single entry is right after two clicks; two entries would mean that the earlier request had been replayed.

The full entry gets its own test for the same failure. With three entries listed, no row selected and the browser refusing to start, the box has to name `http://blog.example/e2`, followed by the closing period. I considered turning the existing help test into a data-driven one, but its two cases would differ in the feed, the start-up box, the button and the address, so a table would hide more than it saves. The new test clears no boxes at all, which means it also notices any error from start-up.

All of this stays within the tests, and the existing comparisons keep their expected values. I do not add a case that selects an entry with an empty address: how the window treats that selection still has to be checked, and a guess has no place in an assertion. What the tests should pin down is that a click arrives, that a quiet outcome comes from a window that still works, and that the selected entry decides which address is refused or opened.

@@ -23,9 +23,21 @@
     return list;
 }
 
+// Fails the test unless the click arrives: a button that takes no clicks opens nothing either, and
+// would pass for one that rightly stays quiet.
 void click(QPushButton *button)
 {
+    QSignalSpy clicked(button, &QPushButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+}
+
+// Clears the one box that start-up leaves when it finds no feed. Any further box would be a fault
+// of its own, which must not vanish with it.
+void dropStartUpBox(RecordingDesktop &desktop)
+{
+    QCOMPARE(desktop.boxes.size(), 1);
+    desktop.boxes.clear();
 }
 
 } // namespace
@@ -40,7 +52,7 @@
         Workspace workspace;
         RecordingDesktop desktop;
         TForm1 form(SettingsFor(server), desktop);
-        desktop.boxes.clear(); // start-up found no feed
+        dropStartUpBox(desktop); // start-up found no feed
         click(form.Button3);
         click(form.Button3);
         QCOMPARE(desktop.opened, urls({server.url("/Tovrel.html"), server.url("/Tovrel.html")}));
@@ -82,9 +94,19 @@
         Workspace workspace;
         RecordingDesktop desktop;
         TForm1 form(SettingsFor(server), desktop);
-        desktop.boxes.clear();
-        click(form.Button2);
-        QCOMPARE(desktop.opened, QList<QUrl>());
+        // Only a start-up without a feed has a box to drop. The other row has to list its entry
+        // without an error, or it would merely repeat the row without a record.
+        if (feed.isNull())
+            dropStartUpBox(desktop);
+        QCOMPARE(LinesOf(form.ListBox1).size(), feed.isNull() ? 0 : 1);
+        QCOMPARE(desktop.boxes, QList<Box>());
+        click(form.Button2);
+        QCOMPARE(desktop.opened, QList<QUrl>());
+        QCOMPARE(desktop.boxes, QList<Box>());
+
+        // The same window does open a page when there is an address to open.
+        click(form.Button3);
+        QCOMPARE(desktop.opened, urls({server.url("/Tovrel.html")}));
         QCOMPARE(desktop.boxes, QList<Box>());
     }
 
@@ -113,6 +135,36 @@
         // raised none and the refusal exactly one.
         QCOMPARE(desktop.boxes,
                  (QList<Box>{{"error", WithClosingPeriod("Not a web address: " + link), "Quenlar Tovrel"}}));
+
+        // After a refusal the window still opens the next address, and raises no second box.
+        click(form.Button3);
+        QCOMPARE(desktop.opened, urls({server.url("/Tovrel.html")}));
+        QCOMPARE(desktop.boxes.size(), 1);
+    }
+
+    void aRefusalFollowsTheEntryOnDisplay()
+    {
+        TestServer server;
+        auto entries = NumberedEntries(QStringLiteral("e"), 3);
+        entries[1].link = QStringLiteral("javascript:alert(1)");
+        server.route("/feed", RssFeed(QStringLiteral("t"), entries));
+        Workspace workspace;
+        RecordingDesktop desktop;
+        TForm1 form(SettingsFor(server), desktop);
+        form.show();
+
+        // The selected row decides, not the listing's record, whose address e2 could be opened.
+        form.ListBox1->setCurrentRow(1);
+        click(form.Button2);
+        const QList<Box> refusal{
+            {"error", WithClosingPeriod("Not a web address: javascript:alert(1)"), "Quenlar Tovrel"}};
+        QCOMPARE(desktop.opened, QList<QUrl>());
+        QCOMPARE(desktop.boxes, refusal);
+
+        form.ListBox1->setCurrentRow(0);
+        click(form.Button2);
+        QCOMPARE(desktop.opened, urls({"http://blog.example/e0"}));
+        QCOMPARE(desktop.boxes, refusal);
     }
 
     void aBrowserThatCannotStartIsAnError()
@@ -121,7 +173,7 @@
         Workspace workspace;
         RecordingDesktop desktop;
         TForm1 form(SettingsFor(server), desktop);
-        desktop.boxes.clear();
+        dropStartUpBox(desktop);
         // From here the desktop reports a failed launch, which the form has to turn into a single
         // error box naming the address.
         desktop.browserStarts = false;
@@ -129,6 +181,27 @@
         QCOMPARE(desktop.boxes,
                  (QList<Box>{{"error", "No web browser could be started for " + server.url("/Tovrel.html") + ".",
                               "Quenlar Tovrel"}}));
+
+        // The next click tries again, and the failure before it is not reported twice.
+        desktop.browserStarts = true;
+        click(form.Button3);
+        QCOMPARE(desktop.opened, urls({server.url("/Tovrel.html")}));
+        QCOMPARE(desktop.boxes.size(), 1);
+    }
+
+    void aFullEntryWithoutABrowserIsAnError()
+    {
+        TestServer server;
+        server.route("/feed", RssFeed(QStringLiteral("t"), NumberedEntries(QStringLiteral("e"), 3)));
+        Workspace workspace;
+        RecordingDesktop desktop;
+        TForm1 form(SettingsFor(server), desktop);
+        desktop.browserStarts = false;
+        click(form.Button2); // no row selected: the last entry, e2
+        QCOMPARE(desktop.opened, QList<QUrl>());
+        QCOMPARE(desktop.boxes,
+                 (QList<Box>{{"error", "No web browser could be started for http://blog.example/e2.",
+                              "Quenlar Tovrel"}}));
     }
 };
 
